A child program that never ends blocks the whole test program in run_command, and nothing says which command is stuck. I want an optional limit, KOR_TEST_TIME_LIMIT, in whole seconds. A child still running at the limit is killed together with the processes it started, and the current test fails with a message naming the command and showing the end of its output. A single call can set or remove the limit through its environment changes, and a malformed value must throw. Without the variable, runs stay unlimited. A wait that fails for good must also return an error instead of looping.

run_command starts the child with posix_spawnp and then sits in a waitpid loop with no flags until the child has ended. If korvane gets into an endless loop on some input, or a script waits for something that never comes, that call never returns. The test program then stands still, and whatever runs it can at best kill it from outside. What the child had printed until then sits in the scratch folder and is never reported, although it is probably the best clue.

The same loop has a second way to hang. It repeats whenever waitpid returns a negative number, but the reason its comment gives, an interrupting signal, covers only EINTR. If SIGCHLD is ignored in the test program, the kernel reaps the child itself and waitpid fails with ECHILD. The loop then calls it again, gets ECHILD again, and spins at full speed forever. A time limit that left this in place would be only half a remedy, so both belong to the same work.

Tests call run_command directly and also through run_korvane and run_python, with an argument list, a folder and sometimes environment changes. I don't want to touch any of those calls, so the limit has to come from outside the signature. An environment variable suits this: a CI job sets KOR_TEST_TIME_LIMIT once and every run of a child is bounded. I leave it without a default, because some meshing runs may legitimately take long, more so under a sanitizer, and I can't name a number of seconds that is safe for all of them.

I read the variable from the merged environment that the child is about to get, not with getenv. That list already combines the test program's environment with env_changes, so one call can pass "KOR_TEST_TIME_LIMIT=600" for a slow run, or the bare name to have no limit at all. It also makes the feature easy to test, since a test can ask for a one-second limit without altering its own process. The cost is that the child inherits the variable too, which is harmless unless it is itself a test program, and then it is probably what one wants.

The value has to be a positive whole number and nothing else. With "10s", std::from_chars reads 10 and stops at the "s", so the stop position is not the end and time_limit throws a runtime_error that ends in "10s". "0" and "-5" parse but fail the seconds <= 0 check. I prefer throwing to ignoring the value, because a typing mistake would otherwise silently bring back the unlimited wait. An empty value counts as unset, since CI configurations often produce one. The limit is read before the spawn, so the exception leaves no child behind.

For the wait itself I considered a watchdog thread that kills the child after the limit. It has an awkward race: the main thread may reap the child just before the watchdog fires, and the process number could by then belong to something else. Polling with WNOHANG in the one thread that also reaps avoids this, because the number stays reserved until waitpid has collected the child. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test program.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 50 ms, so a program that ends after a few milliseconds is noticed a few milliseconds later, and a run of a minute costs about twenty wake-ups per second. The limit can be overshot by roughly one pause, which does not matter at a resolution of whole seconds. Without a limit the code goes straight to the blocking waitpid, so ordinary runs on a developer's machine wait just as they do today.

Killing only the child isn't enough. A Python script or a shell command can start further processes, and these would keep running, perhaps using a full core, after the test has moved on. So when a limit applies, the child gets its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative process number. I do this only with a limit, because a child in its own group no longer receives Ctrl-C from the terminal, and people working locally rely on that.

I send SIGKILL straight away instead of trying SIGTERM first. A hung program may ignore or block SIGTERM, and a grace period would need a second deadline. The existing formula for a signalled child then gives 128 + 9 = 137, which is the value its comment already mentions. There is a small window in which the child ends by itself between the last check and the kill. In that case waitpid reports the child's own status, and I count the run as timed out only if the status really says SIGKILL.

The exit code alone doesn't protect the tests. A test of a command-line error may only expect a nonzero exit code, and 137 would satisfy it, so a hang would turn into a pass. That is why run_command itself records an ADD_FAILURE, the same macro missing_case uses. I don't append the message to r.err, because that field is documented as what the program wrote to standard error, and tests compare it with exact text.

The message names the limit, the variable and the command, followed by the last 2000 characters of each output. The command needs some care, since run_python passes a whole script as one argument. Each argument is therefore cut at its first line break or at 60 characters and marked with "...". A script written as a raw string that starts with a line break shows up as just "...", but the arguments after it, often file paths, are still there, and the framework names the test.

Take {"sleep", "60"} with the change "KOR_TEST_TIME_LIMIT=1". Today the variable is merely handed to sleep, the call returns after a minute and exit_code is 0. With the limit in force, the poll finds the child still running after one second, kills the group, and returns exit_code 137 with empty outputs. The test fails with "killed after 1 s (KOR_TEST_TIME_LIMIT): sleep 60". With {"true"} and the same change, the child is collected at one of the first checks and exit_code is 0, as before.

For the wait error I follow what the function already does when the spawn fails: exit_code stays -1 and err holds the reason, here "cannot wait for sleep: No child processes" if SIGCHLD is ignored. Callers that check exit_code then fail with an explanation instead of hanging. EINTR is still retried, both in the blocking wait and in the polling one.

A test should pin down the killed case with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, checking the message, the 137 and that the call returns well before the minute is over. A second case should run a shell that starts a background process and check that this process is gone too. Further cases are "10s" and "0", which must throw, and a quick command under a generous limit, which must return its own exit code. A last one can ignore SIGCHLD around a call and expect -1, restoring the handler afterwards.

@@ -1,26 +1,35 @@
 /*
  * Runs external programs for the tests, finds sample files and reads or writes small files.
  * run_korvane and run_python only build an argument list for run_command, which sends the child's
- * output to files in a ScratchDir and reads them back once it has ended. The sample lookups report
+ * output to files in a ScratchDir and reads them back once it has ended. KOR_TEST_TIME_LIMIT, a
+ * number of whole seconds, bounds each run: a child still running then is killed and the current
+ * test fails; without it a run may take any time. The sample lookups report
  * an absent file as an empty path, and under_ci decides whether missing_case records a failure or
  * prints a note.
  */
 #include "support/kor_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -99,6 +108,91 @@
     return env;
 }
 
+// Looks in the child's environment, so that one call can set or remove the limit through its
+// env_changes. An empty value counts as no limit.
+static std::optional<std::chrono::seconds> time_limit(const std::vector<std::string>& env) {
+    const std::string prefix = "KOR_TEST_TIME_LIMIT=";
+    for (const std::string& kv : env) {
+        if (kv.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = kv.substr(prefix.size());
+        if (value.empty()) return std::nullopt;
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+        // A mistyped limit must not pass for no limit at all.
+        if (ec != std::errc() || stop != end || seconds <= 0)
+            throw std::runtime_error("KOR_TEST_TIME_LIMIT is not a positive whole number: " + value);
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+namespace {
+struct WaitResult {
+    int status = 0;          // as waitpid gives it
+    int error = 0;           // errno of a wait that failed, else 0
+    bool timed_out = false;  // killed here for passing the limit
+};
+}  // namespace
+
+static pid_t wait_once(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    // A signal can interrupt the wait before the child ends, so it is repeated. Any other error
+    // would come back each time, such as ECHILD when SIGCHLD is ignored.
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// With a limit, the child must lead a process group of its own.
+static WaitResult wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    WaitResult w;
+    pid_t got = 0;
+    bool killed = false;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        // The pause grows, so short runs are noticed quickly and long ones cost few wake-ups.
+        std::chrono::milliseconds nap(1);
+        while ((got = wait_once(pid, w.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::milliseconds(50));
+        }
+        if (got == 0) {
+            // The negative number reaches the whole group, so nothing the child started stays.
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (got == 0) got = wait_once(pid, w.status, 0);
+    if (got < 0) {
+        w.error = errno;
+        return w;
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    w.timed_out = killed && WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL;
+    return w;
+}
+
+// The command on one line for a message. Each argument is cut at its first line break or at 60
+// characters, because run_python passes a whole script as one.
+static std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        const std::string shown = a.substr(0, std::min<size_t>(a.find('\n'), 60));
+        if (!line.empty()) line += ' ';
+        line += shown;
+        if (shown.size() < a.size()) line += "...";
+    }
+    return line;
+}
+
+static std::string output_tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
 RunResult run_command(const std::vector<std::string>& argv, const fs::path& cwd,
                       const std::vector<std::string>& env_changes) {
     // Files instead of pipes let the child write any amount with nobody reading meanwhile. The
@@ -106,6 +200,7 @@
     ScratchDir io;
     const fs::path out_path = io / "stdout", err_path = io / "stderr";
     std::vector<std::string> env = merged_environment(env_changes);
+    const std::optional<std::chrono::seconds> limit = time_limit(env);
     // These point into the strings of argv and env, which must stay unchanged until the spawn.
     std::vector<char*> cargv, cenv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -121,7 +216,16 @@
     // Actions run in order, so the output files are opened before the folder changes.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Without a limit the child stays in this program's group, where Ctrl-C in a terminal reaches
+    // it too.
+    if (limit) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    int rc = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     RunResult r;
     // The error number comes back as the result, not in errno; exit_code stays -1 and err tells
@@ -130,14 +234,21 @@
         r.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return r;
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const WaitResult w = wait_for_child(pid, limit);
+    if (w.error != 0) {
+        r.err = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(w.error);
+        return r;
+    }
+    const int status = w.status;
     // A child killed by signal 9 gives 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // A test that expects any nonzero exit code would accept 137, so the failure is recorded here.
+    if (w.timed_out)
+        ADD_FAILURE() << "killed after " << limit->count() << " s (KOR_TEST_TIME_LIMIT): "
+                      << command_line(argv) << "\nend of standard output:\n" << output_tail(r.out)
+                      << "\nend of standard error:\n" << output_tail(r.err);
     return r;
 }
 
